The output-encoding tests leave gaps in what they prove. A converted cue is compared byte for byte in full reversal and reverse only, while shaping only is checked just for a source without cues. No check reads the written bytes back, so a file whose encoding the program itself would misjudge could pass unnoticed. Cover shaping only in its three Unicode encodings, and require every converted sample to read back as the expected text and encoding. Also pin that chkJustReverse wins when chkReverse is off, the empty results in the default encodings, and the surrogate swap itself.

The test WritesTheSameTextInEachEncoding converts one Persian line and compares the bytes with a table. The present table has three rows for kFull and four for kReverse, and none for kShape. Shaping only appears further down, but only with an empty source, where the result is a UTF-8 mark or nothing. If shaping only wrote its cue text wrongly in UTF-8, these lines would not notice.

The second gap concerns what the bytes mean to a reader. Each row compares the output with an expected byte string and stops there. The program has its own reader, DecodeSubtitleText, which goes by the mark, or by the bytes when there is none. The two outputs without a mark, plain UTF-8 and Windows-1256, depend on that guess being right. A converted file may well be given to the program again, so I want the tests to tie the writer to the reader.

For reading back I use DecodeSubtitleText rather than a small decoder inside the test. A private decoder would only repeat the byte comparison in another form, whereas the real one also reports the SourceEncoding it found. That needs source_file.h, which I include directly instead of relying on convert_subtitle.h to bring it in. The check is needed in two tests, so it becomes a helper that compares both the text and the encoding. Its local variable starts as Utf16BeMark, a value that no expectation uses, so a decoder that forgets to report the encoding cannot pass by luck.

The byte comparisons stay as they are. Reading back cannot replace them, because a writer and a reader that share a mistake would still agree with each other. The literal bytes pin the format, and the read-back pins that the format is recognised. Each row therefore gains two more fields, the text and the encoding, next to the expected bytes it already has.

Take kReverse on the sample line. Today the only check is that the text line comes out as a question mark, a space, the bytes ED E3 and a space. Under the new check the same bytes must also decode to the question mark, a space, U+064A, U+0645 and a space, with Windows1256 as the encoding. This follows from the documented rule: ED followed by E3 is not valid UTF-8, so the reader falls back to Windows-1256. The music note is really lost in that encoding, so this row needs its own expected text instead of reversed.

Now take kShape with kUtf8. At present a cue converted with these options is compared with nothing. In the new table its output must equal EncodeUtf8 of the shaped text, without a mark, and must read back as that text with Utf8 as the encoding. The rows for the default encoding and for kUtf8Bom do the same with Utf16LeMark and Utf8Mark.

The expected text for shaping only needs some care. I could write the presentation forms out by hand, since the full-reversal literal already shows U+FEE3 and U+FEF0 for this word. However, shaping only goes through a different engine call, and I would be assuming that both calls choose the same letters. I take the text from ConvertText instead, which is the documented conversion of a run between two tags, and the sample line has no tags. To keep that reference honest, ConvertText must first reproduce the full and reversed literals for the same line. The shaped text must also differ from the full one, because logical order and visual order cannot coincide here.

With three modes in the table, the encoding number alone does not identify a failing row: full reversal and shaping only both use the same three encodings. I put the mode and the encoding into a SCOPED_TRACE, so the byte comparison and both comparisons in the helper carry them.

The table for OutputEncodingOf has a similar hole. Its row with both flags written out sets chkReverse and chkJustReverse to true, but no row shown there has chkReverse off while chkJustReverse is on. ModeOf is documented to let chkJustReverse win, so that combination must give kWindows1256 when reverseOnlyWindows1256 is set and the chosen kUtf8 when it is not. I also add shaping only with reverseOnlyWindows1256 off, because the comment about the other modes is backed there only by a kFull row.

Two edge cases complete the picture. An empty source is checked today for the two UTF-8 choices, so I add the defaults: FF FE alone for shaping only, and no bytes for reverse only, because Windows-1256 has no mark. In the surrogate test the swapped string is simply written down, and nothing shows that reverse only produces it. ConvertText on the letter a followed by U+1F600 must give that string plus the one appended space, which ties the sample to the mode.

Finally, the replacement characters should read back as two U+FFFD and the letter a, in UTF-8. An intact U+1F600 must still be encoded as the four bytes F0 9F 98 80, so that an encoder treating every half as lone would fail. I leave out reading the swapped halves back from UTF-16, because how the reader treats lone halves there would still have to be checked. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "velorin/app/convert_subtitle.h"
 #include "velorin/app/convert_text.h"
 #include "velorin/app/output_encoding.h"
+#include "velorin/app/source_file.h"
 #include "velorin/app/utf.h"
 
 namespace velorin {
@@ -20,6 +21,14 @@
   options.encoding = encoding;
   options.reverseOnlyWindows1256 = windows1256;
   return options;
+}
+
+// Expects the program itself to read `bytes` as `text` and to find `encoding` in them.
+void ExpectReadsBack(const std::string& bytes, const std::u16string& text,
+                     SourceEncoding encoding) {
+  SourceEncoding found = SourceEncoding::Utf16BeMark;  // no output has it
+  EXPECT_EQ(DecodeSubtitleText(bytes, "x", &found), text);
+  EXPECT_EQ(found, encoding);
 }
 
 TEST(OutputEncoding, FollowsTheModeAndTheChoice) {
@@ -40,6 +49,12 @@
       {With(kReverse, kUtf8, false), OutputEncoding::kUtf8},
       // Windows-1256 is for reverse only: the other modes write their Unicode encoding.
       {With(kFull, kUtf8, false), OutputEncoding::kUtf8},
+      {With(kShape, kUtf16Le, false), OutputEncoding::kUtf16Le},
+      {With(kShape, kUtf8Bom, false), OutputEncoding::kUtf8Bom},
+      // chkJustReverse wins, whatever chkReverse says.
+      {With({.chkReverse = false, .chkJustReverse = true}, kUtf8, true),
+       OutputEncoding::kWindows1256},
+      {With({.chkReverse = false, .chkJustReverse = true}, kUtf8, false), OutputEncoding::kUtf8},
       {With({.chkReverse = true, .chkJustReverse = true}, kUtf8, true),
        OutputEncoding::kWindows1256},
   };
@@ -51,7 +66,8 @@
 }
 
 // One Persian line with a Farsi yeh and a music note, which Windows-1256 lacks: the same text in
-// every encoding, only the bytes differ.
+// every encoding, only the bytes differ. The program reads each output back as that text, but for
+// the note that Windows-1256 lost.
 TEST(OutputEncoding, WritesTheSameTextInEachEncoding) {
   const std::string source =
       "1\n00:00:01,000 --> 00:00:02,000\n"
@@ -59,27 +75,46 @@
   const std::u16string head = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n";
   const std::u16string full = head + u"\u266A \uFEF0\uFEE3\r\n\r\n";  // shaped, right to left
   const std::u16string reversed = head + u"\u266A \u064A\u0645 \r\n\r\n";
+  const std::u16string lossy = head + u"? \u064A\u0645 \r\n\r\n";  // ♪ lacking: '?'
+  // The line has no tags, so ConvertText gives its whole text; shaping only keeps logical order.
+  const std::u16string line = u"\u0645\u06CC \u266A";
+  const std::u16string end = u"\r\n\r\n";
+  EXPECT_EQ(head + ConvertText(line, kFull) + end, full);
+  EXPECT_EQ(head + ConvertText(line, kReverse) + end, reversed);
+  const std::u16string shaped = head + ConvertText(line, kShape) + end;
+  EXPECT_NE(shaped, full);
   using enum UnicodeEncoding;
+  using enum SourceEncoding;
   struct Case {
     ConvertOptions options;
     std::string expected;
+    std::u16string text;      // what the program reads back from those bytes
+    SourceEncoding encoding;  // and the encoding it finds in them
   };
   const Case cases[] = {
-      {kFull, testing::MarkedUtf16Le(full)},
-      {With(kFull, kUtf8Bom, true), "\xEF\xBB\xBF" + EncodeUtf8(full)},
-      {With(kFull, kUtf8, true), EncodeUtf8(full)},
-      {kReverse, "1\r\n00:00:01,000 --> 00:00:02,000\r\n? \xED\xE3 \r\n\r\n"},  // ♪ lacking: '?'
-      {With(kReverse, kUtf16Le, false), testing::MarkedUtf16Le(reversed)},
-      {With(kReverse, kUtf8Bom, false), "\xEF\xBB\xBF" + EncodeUtf8(reversed)},
-      {With(kReverse, kUtf8, false), EncodeUtf8(reversed)},
+      {kFull, testing::MarkedUtf16Le(full), full, Utf16LeMark},
+      {With(kFull, kUtf8Bom, true), "\xEF\xBB\xBF" + EncodeUtf8(full), full, Utf8Mark},
+      {With(kFull, kUtf8, true), EncodeUtf8(full), full, Utf8},
+      {kShape, testing::MarkedUtf16Le(shaped), shaped, Utf16LeMark},
+      {With(kShape, kUtf8Bom, true), "\xEF\xBB\xBF" + EncodeUtf8(shaped), shaped, Utf8Mark},
+      {With(kShape, kUtf8, true), EncodeUtf8(shaped), shaped, Utf8},
+      {kReverse, "1\r\n00:00:01,000 --> 00:00:02,000\r\n? \xED\xE3 \r\n\r\n", lossy, Windows1256},
+      {With(kReverse, kUtf16Le, false), testing::MarkedUtf16Le(reversed), reversed, Utf16LeMark},
+      {With(kReverse, kUtf8Bom, false), "\xEF\xBB\xBF" + EncodeUtf8(reversed), reversed, Utf8Mark},
+      {With(kReverse, kUtf8, false), EncodeUtf8(reversed), reversed, Utf8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertSubtitleBytes(source, c.options, "x"), c.expected)
-        << int(OutputEncodingOf(c.options));
+    SCOPED_TRACE(::testing::Message()
+                 << int(ModeOf(c.options)) << int(OutputEncodingOf(c.options)));
+    const std::string written = ConvertSubtitleBytes(source, c.options, "x");
+    EXPECT_EQ(written, c.expected);
+    ExpectReadsBack(written, c.text, c.encoding);
   }
   // No cue: just the mark.
   EXPECT_EQ(ConvertSubtitleBytes("", With(kShape, kUtf8Bom, true), "x"), "\xEF\xBB\xBF");
   EXPECT_EQ(ConvertSubtitleBytes("", With(kShape, kUtf8, true), "x"), "");
+  EXPECT_EQ(ConvertSubtitleBytes("", kShape, "x"), "\xFF\xFE");
+  EXPECT_EQ(ConvertSubtitleBytes("", kReverse, "x"), "");
 }
 
 // Reverse only swaps the halves of a surrogate pair; UTF-8 cannot hold a lone half and writes
@@ -88,6 +123,7 @@
   const std::u16string swapped =
       u"\xDE00\xD83D"
       u"a";
+  EXPECT_EQ(ConvertText(u"a\U0001F600", kReverse), swapped + u" ");
   EXPECT_EQ(EncodeText(swapped, OutputEncoding::kUtf8),
             "\xEF\xBF\xBD\xEF\xBF\xBD"
             "a");
@@ -95,6 +131,10 @@
                                                                        "a\x00",
                                                                        6));
   EXPECT_EQ(EncodeText(swapped, OutputEncoding::kWindows1256), "??a");
+  ExpectReadsBack(EncodeText(swapped, OutputEncoding::kUtf8), u"\uFFFD\uFFFDa",
+                  SourceEncoding::Utf8);
+  // A pair in its right order is one character.
+  EXPECT_EQ(EncodeText(u"\U0001F600", OutputEncoding::kUtf8), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
